When a step catches a low-level failure and throws a more meaningful one with the first nested inside it, the standard report describes the outer failure alone. The number and text of the original problem are lost, although they usually say what actually went wrong. Please have the standard report's details also state what caused the failure, through however many levels were nested, after any details the frame supplies itself. Reports of failures with nothing nested must read exactly as they do now, and the choice of special handling must still depend on the outer failure's number.

A frame turns whatever a step throws into one number, one description and, for a `Failure`, a source, a line and a statement. `handleCurrentFailure` does this by rethrowing the current exception and passing those values to `handle`. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment. The present catch clauses never look for it, so that information is gone once the sorting is done.

This matters because wrapping is the natural way for a step to add context. Suppose a step catches a `Failure` with number 3021, text "No current record" and source "DB", and throws a `Failure` with number 13 and text "Bad claim field" with the first one nested inside. The report carries 13 and "Bad claim field". If the frame's details callable yields "Field Pos: 5", the details argument is just "Field Pos: 5", and nothing in the report mentions 3021.

The details argument is the right place for the missing part. The number and the description belong to the outer failure, and reporters as well as registered specials depend on them. Appending a cause to the description would alter the text that identifies the failure, while details are free text meant for context. With the new behaviour, the example's details become "Field Pos: 5; caused by 3021 No current record (DB)", and the number and description stay 13 and "Bad claim field".

I keep everything on one line, with "; " between the parts, instead of starting a new line for each cause. The error log probably writes one line per report, and a line break that I introduce could upset whoever reads it. The same separator also serves between the frame's own details and the first cause. When the frame has no details, the text starts directly with "caused by", without a stray separator.

A cause needs the same sorting as the outer exception. It can be a `Failure`, a `std::bad_alloc`, some other standard exception or something else entirely, and it should get the number that it would have had if the step had let it through. I therefore move the catch clauses into a local function that returns the sorted values, and `handleCurrentFailure` calls that function and passes the result to `handle`. Duplicating the clauses for causes would be shorter to write, but the two classifications could then drift apart. The order of the clauses, the numbers and the texts are unchanged.

`handle` is a private member declared in the header, so I do not want to give it another parameter for the causes. It does not need one. `handleCurrentFailure` runs inside the catch block of the frame's call operator, and that handler is still active while `handle` runs, so `std::current_exception()` returns the exception the step threw. A second thread_local to carry the causes would also work, but it would add state that has to be saved and restored for nested reports, with no benefit.

That relies on the current exception still being the right one at the point where the causes are read. A special's box or the details callable may throw before then, but each such exception is swallowed by its own handler. Once that handler is left, the step's exception is the current one again. I state this in a comment beside the call, because the dependency is easy to miss.

To walk the chain I catch `std::nested_exception` and take its `nested_ptr()` rather than call `std::rethrow_if_nested`. The difference shows when code calls `std::throw_with_nested` with no exception being handled. The stored pointer is then null, and rethrowing it terminates the program. With `nested_ptr()` a null pointer simply ends the loop, so that failure is reported as one without a cause. The loop goes from the nearest cause to the deepest, so the text reads from the symptom towards the origin.

The chain may also mix kinds of exception. If a `Failure` wraps a `std::runtime_error` whose text is "pipe closed", the details gain "caused by 51 pipe closed", because 51 is `err::InternalError`, the number that other standard exceptions get today. No source follows in parentheses, because only a `Failure` has one. The description is substituted after the number, so a percent sign in an exception's text is not taken for a placeholder.

Specials keep matching the outer number only. It is tempting to let a cause's number select a special, for instance so that a wrapped lost link still shows its box. However, a step that deliberately throws a different number would then get a path it did not ask for, and it would be unclear which special wins when several levels match. The counter and `lastNumber_` also keep recording the outer failure alone. I add a short comment at the loop over the specials, because someone reading the new code could reasonably wonder.

The cause text is built only when a report is really sent. A special that leaves or continues without a report returns before that point, so a frame on such a path does no extra work for the causes. Building the text allocates and `handle` is noexcept, so an exception there must not escape. I put the call in its own try block. The helper works on its own copy of the details, so if it throws, the frame's details are still whole and the report goes out with them. In the same way, if the details callable throws, its part stays empty but the causes are still listed, and the existing comment about empty details has to say so.

I also considered offering a cause's statement to the reporter when the outer failure has none, since a database failure is a likely thing to wrap. I decide against it, because `reportedStatement()` is documented as the statement of the database failure being reported and as empty for any other failure. Passing on the statement of a different failure would change what that function promises.

A test should cover a failure with nothing nested, with and without frame details, and check that the details argument is just what the callable returned. The wrapped 3021 example should give the exact text above, and a chain of two causes should list the nearest first. A wrapped standard exception should appear with 51. One more case should throw with `std::throw_with_nested` outside any handler and expect an ordinary report. Finally, a special registered for 3021 must not run when 3021 is only the cause, and a details callable that throws should still leave the cause in the report.

@@ -1,7 +1,8 @@
 /*
  * Implements the failure frame. operator() catches whatever a step throws. handleCurrentFailure
- * rethrows it to sort it into a number and text. handle then either applies the first special
- * registered for that number or sends the standard report through reportFailure. reportFailure
+ * has it sorted into a number and text. handle then either applies the first special registered
+ * for that number or sends the standard report through reportFailure. The details of that report
+ * end with the causes of the failure, the exceptions nested in it, if it has any. reportFailure
  * points a thread_local at the failing statement for the length of the reporter call, so reporters
  * can read it through reportedStatement() without a wider ReportError signature.
  */
@@ -22,6 +23,61 @@
 
 // The statement of the report in progress on this thread, if it has one.
 thread_local const QString* statementOfReport = nullptr;
+
+// One exception as a report states it. Only a Failure gives a source, a line or a statement.
+struct Sorted {
+    long number = 0;
+    QString description;
+    QString source;
+    qint32 line = 0;
+    QString statement;
+};
+
+// Must run inside a catch block, since the bare throw rethrows the exception being handled.
+// Failure and bad_alloc are caught before std::exception because both derive from it.
+Sorted sortCurrentException() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return {failure.number(), failure.description(), failure.source(), failure.line(),
+                failure.statement()};
+    } catch (const std::bad_alloc&) {
+        return {err::OutOfMemory, Failure::standardDescription(err::OutOfMemory), {}, 0, {}};
+    } catch (const std::exception& other) {
+        // Any other standard exception counts as an internal error, with its own what() text.
+        return {err::InternalError, QString::fromLocal8Bit(other.what()), {}, 0, {}};
+    } catch (...) {
+        return {err::InternalError, Failure::standardDescription(err::InternalError), {}, 0, {}};
+    }
+}
+
+// The exception that std::throw_with_nested stored in the given one, null if there is none.
+// nested_ptr is read directly because rethrowing a null one would end the program.
+std::exception_ptr nestedIn(const std::exception_ptr& outer) {
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& holder) {
+        return holder.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The details followed by the causes of the given exception, nearest first, all on one line:
+// "<details>; caused by <number> <description> (<source>); caused by ...".
+QString withCauses(QString details, const std::exception_ptr& outer) {
+    for (std::exception_ptr cause = nestedIn(outer); cause; cause = nestedIn(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const Sorted sorted = sortCurrentException();
+            if (!details.isEmpty()) details += QStringLiteral("; ");
+            details += QStringLiteral("caused by %1 %2").arg(sorted.number).arg(sorted.description);
+            if (!sorted.source.isEmpty()) details += QStringLiteral(" (%1)").arg(sorted.source);
+        }
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -49,23 +105,11 @@
     return *this;
 }
 
-// Must run inside a catch block, since the bare throw rethrows the exception being handled.
-// Failure and bad_alloc are caught before std::exception because both derive from it.
+// Must run inside a catch block: the sorting and, for the causes, handle both look at the
+// exception being handled.
 void Frame::handleCurrentFailure() noexcept {
-    try {
-        throw;
-    } catch (const Failure& failure) {
-        handle(failure.number(), failure.description(), failure.source(), failure.line(),
-               failure.statement());
-    } catch (const std::bad_alloc&) {
-        handle(err::OutOfMemory, Failure::standardDescription(err::OutOfMemory), {}, 0, {});
-    } catch (const std::exception& other) {
-        // Any other standard exception is reported as an internal error, using its own what()
-        // text.
-        handle(err::InternalError, QString::fromLocal8Bit(other.what()), {}, 0, {});
-    } catch (...) {
-        handle(err::InternalError, Failure::standardDescription(err::InternalError), {}, 0, {});
-    }
+    const Sorted failure = sortCurrentException();
+    handle(failure.number, failure.description, failure.source, failure.line, failure.statement);
 }
 
 void Frame::handle(long number, const QString& description, const QString& source, qint32 line,
@@ -73,6 +117,7 @@
     // The counters also count failures that a special handles silently.
     ++failures_;
     lastNumber_ = number;
+    // Only the failure's own number selects a special; the numbers of its causes do not.
     for (const auto& special : specials_) {
         if (special.number != number) continue;
         const bool showsBox = special.handling == OnFailure::BoxAndLeave ||
@@ -103,14 +148,21 @@
         break;
     }
     QString details;
-    // Details are built only when a report is actually sent; if the callable throws, the report
-    // goes out with empty details.
+    // Details are built only when a report is actually sent; if the callable throws, the frame's
+    // own part of them stays empty.
     if (details_) {
         try {
             details = details_();
         } catch (...) {
             details.clear();
         }
+    }
+    // The causes follow the frame's own details. Any box and the details callable have finished
+    // by now, so the current exception is again the one the step threw.
+    try {
+        details = withCauses(details, std::current_exception());
+    } catch (...) {
+        // Causes that cannot be listed are left out; the report still goes out.
     }
     // The frame's label becomes the report's location argument.
     reportFailure(description, number, source.isEmpty() ? QStringLiteral("TVRX1") : source, line,
